The statistics benchmark only runs at one size: ten monitors, 365 days, 10-minute periods. Whoever wants a quick run while working, or wants to see how cost grows with the data, has to change the source and rebuild. Let the command line choose the size with --monitors=N (1 to 100), --days=N (1 to 366, counted from 1 January 2024) and --period=N (5, 10, 15, 30 or 60 minutes). Without them the size stays as today. A value outside these bounds should end the run with a message and exit code 1. Every benchmark's result should also carry its monitors, days and period, so figures of different sizes are not confused.

The size of the data is fixed at compile time. nMonitors is a constexpr 10, nPeriod is a constexpr 10, and the range runs from dtFrom, 1 January 2024, to dtTo, 30 December 2024, which the comment gives as 365 days. WriteTenMonitors and the TBenchData constructor read these constants directly, and so do the benchmark bodies. Nothing in main looks at the arguments before they go to QApplication and bench::RunBenchmarks.

That size is the right default, because it is the one the statistics promise. It is a poor only choice, though. A change to the computation is easier to try on a month of data than on a year of ten monitors. The question of whether the cost grows linearly with days or with monitors cannot be answered from a single point either.

Passing an option today does not help. With --monitors=3 --days=30 both arguments reach bench::RunBenchmarks, which returns 1 for an option the benchmark library does not know, so no benchmark runs at all. The new options therefore have to be taken out of argv before the library sees it, while everything else, such as the library's own filter option, has to pass through untouched.

One alternative is to express the size as benchmark arguments, the way BM_StatisticsTab already takes the page in front. I decide against that. The data set is made once by the TBenchData constructor and shared by the benchmarks, and it includes simulated files on disk and a built page. A size per benchmark argument would mean a new data set for each combination, and every ordinary run would pay for all of them. One size per process fits the way the data is held.

So I replace the constants with a small struct, TBenchSize, whose member defaults are 10 monitors, 365 days and 10 minutes. A function-local static behind Size() holds the one instance. It must be set before the first benchmark asks for Data(), and main does that before it creates the application object. dtFrom stays a constant, because a movable start date adds nothing to a measurement of size.

The last day becomes a computed value: dtFrom.addDays(nDays - 1). The minus one matters, because both ends of the range are included. With the default of 365 this gives 1 January 2024 plus 364 days. In a leap year that is 30 December 2024, exactly the present dtTo, so a run without options covers the same days as now.

The bounds need some thought. At least one monitor is needed, since the compute benchmark probably looks at the first result, and at least one day is needed for a range that is not reversed. The upper bound for days is dtFrom.daysInYear(), which is 366 for 2024. That keeps the range within a past year, and this matters because TStatPage::WriteCsv leaves out days after today. A longer range could shrink silently with the clock.

For the period I ask TSimOptions for its default anPeriods, which holds 5, 10, 15, 30 and 60, and accept only those. They are the lengths the simulated supervisor writes when nobody narrows the list, so each of them is a length the program is meant to read. The limit of 100 monitors is a judgement: every monitor is a full copy of the first one's folder, and an accidental extra digit should not fill the temporary disk.

For parsing I take the text after the equals sign and call toInt on it. QByteArray::toInt returns 0 when the text is no number or does not fit an int, and 0 is invalid for all three sizes. --days=abc is thus refused by the same check as --days=0, without a separate success flag. A bare --days without an equals sign does not match the prefix, stays in argv, and is then refused by the benchmark library as unknown, also with result 1.

Take --monitors=3 --days=30 under the new code. Size() holds 3, 30 and the default 10, both arguments are gone from argv, and To() gives 30 January 2024. WriteMonitors passes 3 to bench::WriteCopiedMonitors, which simulates one monitor and copies it twice. With --days=400 the check finds 400 above 366, the allowed values go to standard error, and main returns 1 before it creates the QApplication or any data.

Removing arguments in place also needs care. The loop compacts argv and writes a null pointer at the new end, because argv[argc] is expected to be null. It runs before QApplication is constructed, since QApplication keeps a reference to argc and should see the final count. TPlatform::KeepFreedMemory stays the first call in main, as its own description asks.

Once the size can vary, a bare time in milliseconds is ambiguous: a saved result of a 30-day run looks just like that of a year. CountSize therefore puts monitors, days and period into state.counters of every benchmark, the same mechanism that already reports the night values and the characters. The default run's output gains these three columns as well, which is a visible change but leaves the existing counters alone. I set them before the measuring loop, so they add nothing to the timed part.

In the three benchmark bodies I introduce locals named dtTo and nPeriod, taken from Size(). The names match the former constants, so the calls further down can stay as they are, and the date is computed once outside the loop. The tab benchmark, for instance, still fills TPageChoice from dtFrom, dtTo and nPeriod. The comments that speak of ten monitors or of the year's files need rewording, because they would be false for any other size, and WriteTenMonitors becomes WriteMonitors for the same reason.

A check of this should pin down the default first: no options must give counters of 10, 365 and 10. Then a small run such as --monitors=1 --days=1 should complete in all benchmarks. It exercises a range that starts and ends on the same day, which I expect the page to handle, but it still has to be tried. Finally, --monitors=0, --days=367 and --period=7 should each print the allowed values and exit with 1, and a library option given beside a valid size should still take effect.

@@ -1,7 +1,12 @@
 // The statistics at the size they promise: a year of 10-minute periods of ten monitors.
 // The computation from the files (what --statistics waits for), the CSV written from
 // it, and the Statistics tab on screen: each of its two tables and its chart stack
-// built for the ten monitors and painted.
+// built for the monitors and painted.
+//
+// Another size is named on the command line, beside the benchmark library's options:
+//   --monitors=N  1 to 100 monitors
+//   --days=N      1 to 366 days from 1 January 2024
+//   --period=N    periods of 5, 10, 15, 30 or 60 minutes
 #include "analysis/statistics.h"
 #include "benchmain.h"
 #include "benchsim.h"
@@ -23,22 +28,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
-constexpr int nMonitors = 10;
-constexpr int nPeriod = 10;
+constexpr int nMaxMonitors = 100;
 const QDate dtFrom(2024, 1, 1);
-const QDate dtTo(2024, 12, 30); // 365 days
-
-// One simulated monitor, its folder copied under nine more IDs: the simulator would
+
+// The size of the data; the defaults are the size the statistics promise.
+struct TBenchSize
+{
+    int nMonitors = 10;
+    int nDays = 365;
+    int nPeriod = 10; // minutes
+
+    // The last day, included.
+    QDate To() const { return dtFrom.addDays(nDays - 1); }
+    // The days stay within the year of dtFrom, so that none lies after today; the
+    // periods are those the simulator writes.
+    bool Valid() const
+    {
+        return nMonitors >= 1 && nMonitors <= nMaxMonitors && nDays >= 1 && nDays <= dtFrom.daysInYear() &&
+               TSimOptions().anPeriods.contains(nPeriod);
+    }
+};
+
+// The size of this run: main sets it before the data is made.
+TBenchSize& Size()
+{
+    static TBenchSize size;
+    return size;
+}
+
+// Puts the size beside a benchmark's figures, so that runs of different sizes can be
+// told apart.
+void CountSize(benchmark::State& state)
+{
+    state.counters["monitors"] = Size().nMonitors;
+    state.counters["days"] = Size().nDays;
+    state.counters["period"] = Size().nPeriod;
+}
+
+// One simulated monitor, its folder copied under the other IDs: the simulator would
 // take many minutes for ten monitors' years, and the statistics cost the same for any
 // levels.
-void WriteTenMonitors(const QString& sDataPath)
-{
-    TSimOptions opt = bench::PeriodicOptions(sDataPath, 1, dtFrom, dtTo, nPeriod);
+void WriteMonitors(const QString& sDataPath)
+{
+    TSimOptions opt = bench::PeriodicOptions(sDataPath, 1, dtFrom, Size().To(), Size().nPeriod);
     opt.bAlarms = false;
-    bench::WriteCopiedMonitors(opt, nMonitors);
+    bench::WriteCopiedMonitors(opt, Size().nMonitors);
 }
 
 class TBenchData final
@@ -46,9 +84,9 @@
 public:
     TBenchData() : cfg(dirApp.path())
     {
-        WriteTenMonitors(dirData.path() + QStringLiteral("/"));
+        WriteMonitors(dirData.path() + QStringLiteral("/"));
         cfg.SetDataPath(dirData.path() + QStringLiteral("/"));
-        cfg.SetRepPerPeriod(nPeriod);
+        cfg.SetRepPerPeriod(Size().nPeriod);
         mons.LoadMonitors(cfg.DataPath());
         for (int i = 0; i < mons.Count(); ++i) {
             auto* item = new QListWidgetItem(mons.GetHead(i)->sName, &chklstMon);
@@ -86,10 +124,13 @@
     return *DataHolder();
 }
 
-// Reading the year's files of the ten monitors and every figure of the statistics.
+// Reading the range's files of the monitors and every figure of the statistics.
 void BM_StatisticsCompute(benchmark::State& state)
 {
     TBenchData& data = Data();
+    const QDate dtTo = Size().To();
+    const int nPeriod = Size().nPeriod;
+    CountSize(state);
     const TRatingSettings set = TRatingSettings::FromCfg(data.cfg);
     int nValues = 0;
     for (auto _ : state) {
@@ -106,6 +147,9 @@
 void BM_StatisticsCsv(benchmark::State& state)
 {
     TBenchData& data = Data();
+    const QDate dtTo = Size().To();
+    const int nPeriod = Size().nPeriod;
+    CountSize(state);
     qsizetype nChars = 0;
     for (auto _ : state) {
         QString sOut;
@@ -121,10 +165,13 @@
 BENCHMARK(BM_StatisticsCsv)->Unit(benchmark::kMillisecond);
 
 // The tab on screen: the page in front (0 background, 1 hours, 2 charts) built for the
-// ten monitors and painted.
+// monitors and painted.
 void BM_StatisticsTab(benchmark::State& state)
 {
     TBenchData& data = Data();
+    const QDate dtTo = Size().To();
+    const int nPeriod = Size().nPeriod;
+    CountSize(state);
     data.statPage->SetCurrentPage(int(state.range(0)));
     const TPageChoice choice{dtFrom.startOfDay(), dtTo.startOfDay(), dtTo, nPeriod};
     QPixmap pix(data.page.size());
@@ -135,11 +182,42 @@
     }
 }
 BENCHMARK(BM_StatisticsTab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes the size options out of the arguments into Size() and leaves the others to the
+// benchmark library, which refuses what it does not know. False, with the reason on
+// standard error, for a size out of bounds; a text that is no number reads as 0, which
+// is out of bounds for each of them.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    TBenchSize& size = Size();
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray baArg(argv[i]);
+        const int n = baArg.mid(baArg.indexOf('=') + 1).toInt();
+        if (baArg.startsWith("--monitors="))
+            size.nMonitors = n;
+        else if (baArg.startsWith("--days="))
+            size.nDays = n;
+        else if (baArg.startsWith("--period="))
+            size.nPeriod = n;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    if (size.Valid())
+        return true;
+    std::fprintf(stderr, "--monitors takes 1 to %d, --days 1 to %d, --period 5, 10, 15, 30 or 60\n", nMaxMonitors,
+                 dtFrom.daysInYear());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TPlatform::KeepFreedMemory(); // as the program's own main
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nResult = bench::RunBenchmarks(argc, argv);
